The descriptions of the flash and tint curves mislead anyone choosing a curve type. Blink is described as switching on and off, although it steps down through partial strengths. Triangle is described as going up first, although it starts full. Rise does not say what a tint gets. The descriptions should match the real strengths, and the blink and triangle formulas should read clearly beside them. The resulting colours must stay exactly as they are.

The comments on `CurveType` are the only place where someone picking a flash or tint type learns what it looks like, and several of them are wrong or incomplete. `kCurveBlink` says "on and off every four frames", but the formula is `counter % kBlinkPeriod` divided by 3. As the counter runs down, the strength therefore goes 1, 2/3, 1/3, 0 and then jumps back to 1, which is a repeating fall and not a switch. `kCurveTriangle` says "up and down", yet remainder 30 gives 1, remainder 15 gives 0 and remainder 0 gives 1, so it goes down first and then up. `kCurveRise` mentions the flash only, while `TintStrength` returns 0 for it through the `c.type != kCurveHold` check.

The code makes this harder to notice. `Periodic` computes both shapes in one function and reports through a `bool*` whether the type was one of them, so both callers need a local flag, a call and a test before their own cases start. The divisors 3.0f and 30.0f are also one less than the two periods, but nothing says so. If someone changed `kBlinkPeriod`, the strength would no longer peak at exactly 1.

I correct the comments and give each shape its own small function that takes the counter, with a comment stating its direction. `FlashStrength` and `TintStrength` then name the blink and triangle types in the same `if` style as their other cases, and the flag disappears. Returning a `std::optional` from `Periodic` would also remove the out parameter, but each caller would still have to unpack a result before reaching its own types. Changing the blink formula to a true on/off switch would make the old comment correct, but it would change what players see, and the existing colour tests compare exact values by type and counter.

The arithmetic has to stay identical, because the colour is probably cut down to whole channel values later, where a tiny float difference could show. I keep the order of operations and only write the divisors as `float(kBlinkPeriod - 1)` and `float(kTrianglePeriod - 1)`, which are exactly 3 and 30 for the periods of 4 and 31 frames. For a blink at counter 6, the remainder is 2 and the strength is 2/3 under both the present lines and the new ones. For a triangle at counter 40, the remainder is 9, and |18/30 - 1| gives about 0.4 both times. An unknown type still falls through to each function's remaining cases.

No caller has to change, since both public evaluation functions keep their signatures and results. A test should pin blink at counters 7, 6, 5 and 4, which give 1, 2/3, 1/3 and 0, and triangle at counters 30 and 15, which give 1 and 0. A tint of the rise type with a non-zero counter should stay black, which confirms the new comment.

@@ -8,11 +8,12 @@
 namespace {
 
 enum CurveType : int32_t {
-    kCurveFade = 0,      // flash: fades out over the fade length; tint: counter over duration
-    kCurveBlink = 1,     // on and off every four frames
-    kCurveTriangle = 2,  // up and down over 31 frames
+    // Strengths between 0 (none) and 1 (full), as the counter counts down.
+    kCurveFade = 0,      // full to none; flash: over the fade length; tint: over the duration
+    kCurveBlink = 1,     // full to none over four frames, then full again at once
+    kCurveTriangle = 2,  // full to none and back to full over 31 frames
     kCurveHold = 3,      // flash: full; tint: fades in and out over the fade length
-    kCurveRise = 4,      // flash: rises over the fade length
+    kCurveRise = 4,      // flash: none to full over the fade length; tint: none
 };
 
 constexpr int32_t kBlinkPeriod = 4;
@@ -32,18 +33,17 @@
     return std::min(1.0f, float(c.duration - c.counter) / float(c.fade));
 }
 
-float Periodic(const Curve& c, bool* known) {
-    *known = true;
-    if (c.type == kCurveBlink) return float(c.counter % kBlinkPeriod) / 3.0f;
-    if (c.type == kCurveTriangle) return std::fabs(2.0f * float(c.counter % kTrianglePeriod) / 30.0f - 1.0f);
-    *known = false;
-    return 0.0f;
+// Falls from 1 to 0 in even steps as the counter runs down, then restarts at 1.
+float BlinkStrength(int32_t counter) { return float(counter % kBlinkPeriod) / float(kBlinkPeriod - 1); }
+
+// Falls from 1 to 0 at the middle of the period and climbs back to 1.
+float TriangleStrength(int32_t counter) {
+    return std::fabs(2.0f * float(counter % kTrianglePeriod) / float(kTrianglePeriod - 1) - 1.0f);
 }
 
 float FlashStrength(const Curve& c) {
-    bool periodic = false;
-    const float k = Periodic(c, &periodic);
-    if (periodic) return k;
+    if (c.type == kCurveBlink) return BlinkStrength(c.counter);
+    if (c.type == kCurveTriangle) return TriangleStrength(c.counter);
     if (c.type == kCurveFade) return c.fade > 0 ? 1.0f - FadeShare(c) : 1.0f;
     if (c.type == kCurveHold) return 1.0f;
     if (c.type == kCurveRise) return FadeShare(c);
@@ -51,9 +51,8 @@
 }
 
 float TintStrength(const Curve& c) {
-    bool periodic = false;
-    const float k = Periodic(c, &periodic);
-    if (periodic) return k;
+    if (c.type == kCurveBlink) return BlinkStrength(c.counter);
+    if (c.type == kCurveTriangle) return TriangleStrength(c.counter);
     if (c.type == kCurveFade) return c.duration != 0 ? float(c.counter) / float(c.duration) : 0.0f;
     if (c.type != kCurveHold) return 0.0f;
     if (c.fade <= 0) return 1.0f;
